The main help offers `nuvek COMMAND --help` for help on one command, but `nuvek help run` ignores the word `run` and prints the general help. Typing `nuvek help COMMAND` should give the same result as `nuvek COMMAND --help`, and the main help should mention it.

A mistyped command such as `fliters` or `filter` only gets told that it is unknown. When the word is one missing, extra, wrong or swapped character away from a real command, the error should name that command. The exit status stays 2, and other unknown words keep today's message.

Both gaps come from how `main` treats the first word. The help test looks only at `arguments[0]`, so once that word is `help` the general help is chosen and whatever follows is never read. Any other word goes through a chain of string comparisons, one per command, and a word that matches none of them ends in a fixed message. That message repeats the word and points to `nuvek --help`, even when a single character separates it from a real command.

For the help form, I rewrite the argument vector before the help test instead of adding a second dispatch path. If there are at least two words and the first is `help`, the vector becomes the second word followed by `--help`. From there the program behaves as if the user had typed `nuvek COMMAND --help`, so the two spellings cannot drift apart. The main help already promises that form for every command, and I rely on each subcommand honouring it. That still has to be checked for `filters` and `demo`, which are the easiest to overlook.

Placing the rewrite ahead of the help test also settles the odd inputs. `nuvek help help` becomes `help --help`, which still satisfies the test and gives the general help, and `nuvek help --help` does too. A lone `help` has only one word, so it is left alone. `nuvek --help run` keeps giving the general help, because only the word `help` triggers the rewrite. Words after the command name, as in `nuvek help run extra`, are dropped, which matches how words after `help` are treated today.

The suggestion needs the command names as data, and at present they exist only as literals inside the comparisons. Keeping the chain and adding a separate list of names would mean that a new command has to be added in two places, and forgetting one would go unnoticed. I therefore put the five names and their functions into one table, `commands`, and use it for both dispatch and suggestion. All five functions take a `std::vector<std::string> const&` and return `int`, so a plain function pointer is enough. The names differ from each other, so the order of the table does not affect which command runs.

For closeness I considered a general edit distance with a limit of two, but the names are short and that limit is too generous: `rm` would then suggest `run`. A limit of one with swaps counted as one slip covers the usual typing errors and needs no distance matrix. `isOneSlipFrom` skips the common prefix and then compares what is left, with the lengths deciding which kind of slip is possible. It requires that the word is not exactly the name, and this holds because it is called only after the dispatch loop has found no match.

Take `nuvek fliters`. Today it prints `nuvek: unknown command 'fliters'. 'nuvek --help' lists the commands.` and returns 2. With the change, the common prefix is `f`, leaving `liters` against `ilters`. The first two characters are swapped and `ters` agrees, so `Did you mean 'filters'?` appears between the two sentences. The status is still 2.

Now take `nuvek help run`. Today `arguments[0]` is `help`, so the general help is chosen and `run` has no effect. With the change the vector is `run` and `--help`, the command word is taken off as usual, and `runCommand` receives just `--help`. A misspelled name in this form, such as `nuvek help fliters`, reaches the unknown-command message with the same suggestion, which is more useful than the general help it gets now.

The hint is an empty string when nothing is close, and the format string then yields exactly the present message, so `nuvek rm` reads as it does today. The hint is only text: I do not run the suggested command, since guessing would be wrong for a tool that writes output files. The main help gains one line for the new spelling, next to the one for `nuvek COMMAND --help`.

A test should run the program and compare `help COMMAND` with `COMMAND --help` for all five commands, in both output and status. For the suggestion it should cover one word of each kind: `filter` for a missing character, `infos` for an extra one, `fun` for a wrong one and `veiw` for a swap. It should also pin down that `rm` and an empty word get the message without a suggestion, and that every unknown command returns 2.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 #include "view/ViewCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,9 +22,41 @@
   nuvek info FILE                            levels, channels, value range, voxel and tile size
   nuvek filters                              every filter with its parameters
   nuvek COMMAND --help                       help on one command
+  nuvek help COMMAND                         the same
 
 Exit status: 0 done, 2 bad usage or input (nothing written), 130 interrupted (nothing written).
 )";
+
+struct Command
+{
+    char const* name;
+    int (*run)(std::vector<std::string> const& arguments);
+};
+
+/// Every command; both the dispatch and the suggestion for a mistyped name read this table.
+Command const commands[] = {
+    {"demo", NuvekTool::demoCommand},
+    {"run", NuvekTool::runCommand},
+    {"view", NuvekTool::viewCommand},
+    {"info", NuvekTool::infoCommand},
+    {"filters", NuvekTool::filtersCommand},
+};
+
+/// Whether one missing, extra, wrong or swapped character explains typed, which must not equal name.
+bool isOneSlipFrom(std::string const& name, std::string const& typed)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    std::string const rest = typed.substr(same);
+    std::string const wanted = name.substr(same);
+    if (typed.size() > name.size())
+        return rest.substr(1) == wanted;
+    if (typed.size() < name.size())
+        return rest == wanted.substr(1);
+    return rest.substr(1) == wanted.substr(1)
+        || (rest[0] == wanted[1] && rest[1] == wanted[0] && rest.substr(2) == wanted.substr(2));
+}
 
 } // namespace
 
@@ -31,6 +64,9 @@
 {
     // Drops the program name, so arguments[0] is the command.
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // 'help COMMAND' is another spelling of 'COMMAND --help'; further words are ignored.
+    if (arguments.size() > 1 && arguments[0] == "help")
+        arguments = std::vector<std::string>{arguments[1], "--help"};
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")
     {
         // A bare invocation is a usage error, so help goes to stderr with status 2. Asking for
@@ -43,18 +79,16 @@
     arguments.erase(arguments.begin());
     try
     {
-        if (command == "run")
-            return NuvekTool::runCommand(arguments);
-        if (command == "info")
-            return NuvekTool::infoCommand(arguments);
-        if (command == "demo")
-            return NuvekTool::demoCommand(arguments);
-        if (command == "view")
-            return NuvekTool::viewCommand(arguments);
-        if (command == "filters")
-            return NuvekTool::filtersCommand(arguments);
+        for (Command const& known : commands)
+            if (command == known.name)
+                return known.run(arguments);
         // An unknown command counts as bad usage and gets status 2, as the help text states.
-        std::fprintf(stderr, "nuvek: unknown command '%s'. 'nuvek --help' lists the commands.\n", command.c_str());
+        std::string hint;
+        for (Command const& known : commands)
+            if (isOneSlipFrom(known.name, command))
+                hint = std::string(" Did you mean '") + known.name + "'?";
+        std::fprintf(stderr, "nuvek: unknown command '%s'.%s 'nuvek --help' lists the commands.\n", command.c_str(),
+                     hint.c_str());
         return 2;
     }
     catch (NuvekTool::Interrupted const&)
